Saving to a file whose name cannot be renamed over fails every time. The usual case is a single configuration file mounted into a container's folder: the rename returns EBUSY, the temporary file is thrown away and the save is reported as not written, although the file itself is writable.

Such a save should rewrite the file in place and report that. Later saves of the same file should not prepare a useless temporary file each time. The normal replacement should be tried again after about a minute, after a failed save, or once another file stands at the name.

The normal way to replace content ends in `fs.rename(temporary, target)`. The present line keeps only whether the result is 0, so every error from the rename looks the same. The code then closes the temporary file, unlinks it and checks `inPlaceInstead`. A failed rename does not set that flag, so the function falls through to `return {}`, and the caller gets an outcome with `written` false.

For most errors that is the right answer, but EBUSY is different. Linux returns it when the target name is itself a mount point, which is what a single file mounted into a container's folder is. The folder accepts the temporary file, the content is written and flushed, and only the last step is refused. Trying again cannot help, because the mount is still there at the next save. The settings in that file can therefore never be saved this way, although the caller holds a read-write descriptor of it.

The remedy already exists in the code. `rewriteInPlace` works through the caller's descriptor and needs no rename, and `replaceSteps` already uses it when creating the temporary file returns `-EACCES`, `-EPERM` or `-EROFS`. A name that cannot be renamed over belongs with those cases: the folder will not allow the atomic way, but the file can still be written. So I keep the rename's return value, and on `-EBUSY` I take the in-place way once the temporary file is gone.

I limit this to `-EBUSY`. Rewriting in place is weaker than a rename, since a power loss in the middle can leave a mix of old and new blocks. I do not want an I/O error or a full disk at the rename to lead to a riskier write. With any other error the file stays untouched and the outcome stays unwritten, as it is today.

The order in the failure branch matters. The temporary descriptor is reset and the temporary name unlinked before the rewrite starts, and I keep it that way. The space taken by the temporary copy is normally free again by the time `rewriteInPlace` reserves room for longer content. Starting the rewrite first would need space for both copies on a nearly full disk.

With the fallback alone, saves would succeed, but each one would be wasteful. Every save of a mounted file would create a temporary file, write it, flush it, have the rename refused, unlink it and then write and flush the real file. That means two flushes per save, one of them for nothing. So I also remember the target for which the rename was refused, and `replaceSteps` asks about it before it calls `createTemporary`.

Remembering the path alone would be wrong. If the mount goes away, another file appears at the same name, and that file deserves the atomic way at once. I therefore store the device and inode of the refused file and compare them with the status the caller passes in `old`. A rewrite in place keeps the inode, so the entry continues to match for as long as the same file is there.

The fact that the inode is kept also has a drawback. EBUSY is not always permanent; a network share may probably return it while some other program has the file open. If only the identity counted, one passing refusal would keep that file on the weaker way for the rest of the process. So an entry also carries a time limit of one minute, `kFixedNameNs`, on the steady clock that `FileSystem` provides. I use `steadyNs` and not `nowNs`, because an adjustment of the wall clock must not lengthen or shorten the limit.

Take a file with device 41 and inode 900, holding 40 bytes, that is to be replaced by 52 bytes, with a rename that returns `-EBUSY`. Under the present lines `ok` becomes false, the temporary file is removed, `inPlaceInstead` is false, and the outcome has `written` false and `inPlace` false. The file still has its 40 bytes. Under the new lines `nameFixed` is true, the target is remembered, and `rewriteInPlace` puts the 52 bytes into the same inode. If its steps succeed, the outcome has `written` and `inPlace` both true.

Suppose the steady clock stands at 5,000,000,000 ns at that refusal. The entry is then valid until 65,000,000,000 ns. A save at 30,000,000,000 ns finds the same device and inode, so `hasFixedName` returns true and no temporary file is created. A save at exactly 65,000,000,000 ns fails the `<` comparison, so the entry is erased and the normal way is tried. If the rename is refused again, a new minute begins. A save at 30,000,000,000 ns that finds inode 901 also goes the normal way.

A failed save should not leave the shortcut in place. If the rewrite itself fails, the entry tells me too little about the file, and a rename may work next time. `replaceFileContent` already erases the target from `sweptFiles()` when the outcome is not written, so I erase the entry from `fixedNames()` in the same branch. This also covers a failure straight after the refusal, so I can remember the name before the rewrite without checking its result first.

`forgetLeftoverSweeps` has to clear the new table as well. It exists for the moment when another file system comes into use, and an entry learned on the previous one would be meaningless there: the device and inode numbers may coincide by chance, and the steady clock may start somewhere else. Its name speaks only of sweeps, but its declaration must stay as it is, and its purpose fits.

Callers need no adjustment. `ReplaceOutcome` already has `inPlace`, and the registry code flushes the folder only when `inPlace` is false, which is right here because no name changes. The outcome carries no descriptor, as its declaration already says for a rewrite in place. What a caller can notice is that a save which used to fail now succeeds with `inPlace` true, and that the file keeps its inode.

Tests should inject `-EBUSY` into the rename and check that the new content is in the file, that `written` and `inPlace` are true, and that no temporary name remains. A second save within the minute should call no rename, while one after the limit, one with another inode, and one after a failed save should each call it again. A rename that fails with `-EIO` must still leave the old bytes and an unwritten outcome. A further test should call `forgetLeftoverSweeps` between two saves and expect the second to attempt the rename.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 #include <fcntl.h>
@@ -105,6 +106,9 @@
   (void)fs.fstat(fd, now);
 }
 
+// The way without a rename, for when the folder refuses a temporary file, the
+// owner cannot be kept, or the file's name cannot be renamed over (see
+// FixedName). The file keeps its inode.
 ReplaceOutcome rewriteInPlace(FileSystem& fs, int fd, const FileStatus& old, std::string_view oldBytes,
                               Pieces newContent) {
   ReplaceOutcome out;
@@ -180,9 +184,51 @@
   return swept;
 }
 
+// A file whose name refused a rename over it with EBUSY: most often a single
+// file mounted into its folder (a container's configuration file), which no
+// rename can replace. For a while it is rewritten in place at once, without a
+// temporary file that would be written and flushed for nothing.
+struct FixedName {
+  std::uint64_t device = 0;  // the file that was at the name
+  std::uint64_t inode = 0;
+  std::int64_t untilNs = 0;  // on the file system's steady clock
+};
+
+// How long a refusal is believed. EBUSY may pass (another program has the
+// file open on a network share), and since a rewrite in place keeps the
+// inode, the file's identity alone would never end the entry.
+constexpr std::int64_t kFixedNameNs = 60'000'000'000;
+
+// By target, the files whose name refused a rename.
+std::map<std::string, FixedName>& fixedNames() {
+  static std::map<std::string, FixedName> fixed;
+  return fixed;
+}
+
+void rememberFixedName(FileSystem& fs, const std::string& target, const FileStatus& old) {
+  fixedNames()[target] = FixedName{old.device, old.inode, fs.steadyNs() + kFixedNameNs};
+}
+
+// Whether the target is still the file whose name refused a rename, and that
+// lately enough. An entry that no longer holds is dropped, so that the normal
+// way is tried again.
+bool hasFixedName(FileSystem& fs, const std::string& target, const FileStatus& old) {
+  const auto found = fixedNames().find(target);
+  if (found == fixedNames().end()) return false;
+  const FixedName& fixed = found->second;
+  const bool sameFile = fixed.device == old.device && fixed.inode == old.inode;
+  if (sameFile && fs.steadyNs() < fixed.untilNs) return true;
+  fixedNames().erase(found);
+  return false;
+}
+
 }  // namespace
 
-void forgetLeftoverSweeps() { sweptFiles().clear(); }
+void forgetLeftoverSweeps() {
+  sweptFiles().clear();
+  // Identities and times of one file system mean nothing on another.
+  fixedNames().clear();
+}
 
 // False when the folder could not be listed.
 bool removeLeftoverTemporaries(FileSystem& fs, const std::string& target) {
@@ -198,6 +244,9 @@
 
 ReplaceOutcome replaceSteps(FileSystem& fs, const std::string& target, int fileFd, const FileStatus& old,
                             std::string_view oldBytes, Pieces newContent) {
+  // The rename would most likely be refused again: spare the temporary file.
+  if (hasFixedName(fs, target, old)) return rewriteInPlace(fs, fileFd, old, oldBytes, newContent);
+
   std::string temporary;
   const int created = createTemporary(fs, target, temporary);
   if (created == -EACCES || created == -EPERM || created == -EROFS)
@@ -218,11 +267,20 @@
   }
   if (ok && status.mode != old.mode) ok = fs.chmod(fd, old.mode) == 0;
   if (ok) ok = fs.fsync(fd) == 0;
-  if (ok) ok = fs.rename(temporary, target) == 0;
+  bool nameFixed = false;
+  if (ok) {
+    const int renamed = fs.rename(temporary, target);
+    ok = renamed == 0;
+    // Only this error says that the name, not the disk, is in the way; after
+    // any other one the file is better left untouched.
+    nameFixed = renamed == -EBUSY;
+  }
   if (!ok) {
+    // The temporary file goes first: a rewrite in place may need its space.
     temporaryFd.reset();
     (void)fs.unlink(temporary);
-    if (inPlaceInstead) return rewriteInPlace(fs, fileFd, old, oldBytes, newContent);
+    if (nameFixed) rememberFixedName(fs, target, old);
+    if (inPlaceInstead || nameFixed) return rewriteInPlace(fs, fileFd, old, oldBytes, newContent);
     return {};
   }
   ReplaceOutcome out;
@@ -240,7 +298,10 @@
   // and again after a replacement that failed (it may have left its own).
   if (!sweptFiles().count(target) && removeLeftoverTemporaries(fs, target)) sweptFiles().insert(target);
   ReplaceOutcome out = replaceSteps(fs, target, fileFd, old, oldBytes, newContent);
-  if (!out.written) sweptFiles().erase(target);
+  if (!out.written) {
+    sweptFiles().erase(target);
+    fixedNames().erase(target);  // the next replacement tries the rename again
+  }
   return out;
 }
 
